write_decoys lets the caller choose which kinds of decoy to make, but not how many. Each kind comes in the generator's built-in number, so a larger set of template models for one chain means changing the code. An item in KINDS that is not an exact kind name, such as `near_native` or `template=8`, is also silently ignored, and a run can end successfully with no decoys for it.

Let a kind carry its own count, written `template=8`, and let bare names keep today's numbers. Refuse an unknown kind or an unusable count with an error naming the item. The usage text should explain this.

The KINDS argument is only ever searched, never parsed. The `wanted` lambda wraps the string in commas and looks for each of the five known names between commas, and a kind that is not found has its option zeroed or, for perturbed, its target list cleared. This makes the argument a set of on/off switches over a default `cg::DecoyOptions`. The numbers behind those switches are already plain fields of that struct: `threadings`, `per_target`, `shuffles`, `templates` and `near_natives`. The generator can therefore be told how many to make, and the command line simply gives no way to say it.

The same search is why mistakes go unnoticed. Nothing looks at what is in the string apart from the five names. With KINDS given as `near_native`, none of the searches succeeds, all five kinds are switched off, and the tool goes on to read its inputs with options that ask for nothing. `template=8` fares no better today: `,template=8,` does not contain `,template,`, so the template kind is turned off instead of being set to 8. If counts are to be accepted, a mistyped item has to be an error as well, because a longer syntax gives more room for typing mistakes.

I replace the search with a real parse in `options_of`. It starts from options in which each kind's count is 0, splits KINDS at the commas, and for each item sets the count of the named kind, either to the number after `=` or to the generator's own default. The defaults come from an untouched `cg::DecoyOptions` and not from numbers repeated in this tool, so bare names keep following the generator if its defaults change. A small table, `kind_counts`, pairs each name with a pointer to the member it sets. The parameter tables elsewhere in the program use pointers to members in the same way, and the table leaves one place that knows the names, which the unknown-kind check can use too.

An alternative is to add one more positional argument per count, or a separate list of counts parallel to KINDS. Either would force the caller to keep positions in step and would make `SEED` easier to confuse with a count. Attaching the count to the name keeps the argument count check at five or six, and a command line that names kinds correctly today still means the same thing.

What a count means differs by kind, and the opening comment has to say so. For perturbed it is `per_target`, so `perturbed=3` asks for three traces at each target RMSD and not three in total. For template it is the number of templates, and each template gives one model per fraction of native kept. For near-native, model m carries m crankshaft moves, so a higher count also brings in models with more moves than the default set has.

Templates need one more adjustment. The generator aligns `template_candidates` chains and picks the best `templates` of them, and the default number of candidates is 10. Asking for 12 templates while only 10 chains are aligned could never yield 12, so I raise `template_candidates` to the number of templates when that is larger. At 10 or fewer it stays as it is, so a bare `template` gets the same options as before. The pool must still hold enough chains of suitable length, and the comment therefore calls these the templates asked for.

Perturbed also needs care when it is left out. The present code clears `perturb_targets`, and I keep doing that whenever `per_target` ends up 0, so the promise that an omitted kind draws no random numbers does not rest on how the generator treats a zero there. For the other four kinds, a count of 0 is exactly what the present code sets.

As an example, `template=12,shuffled` currently gives `templates` 0 and leaves `shuffles` at its default of 5. With the parse it gives `templates` 12, `template_candidates` 12 and `shuffles` 5, with the other kinds off. `near_native` now throws `unknown kind of decoy: near_native`, which the existing handler should turn into a message and exit status 1, before any chain is read. `count_of` relies on `std::from_chars` leaving the value untouched on failure: empty text, letters and a number too large for `int` all leave `n` at 0, and trailing characters leave the end pointer short, so one condition covers them. I refuse 0 as well, since leaving the kind out already says that.

Empty items are skipped, because `template,` works today and an empty KINDS is a valid way to ask for no decoys. A space after a comma becomes an error, where until now it quietly dropped the kind. If a kind is named twice, the last item wins. A test should pin down that bare names write the same files as before for a fixed seed, that `shuffled=2` yields no more than two shuffled rows in the index, and that `near_native`, `template=`, `template=0` and `template=8x` all fail without creating OUTDIR.

@@ -5,11 +5,18 @@
 // from, one file a line (the native itself is skipped by name). KINDS is a
 // comma-separated choice of threading, perturbed, shuffled, template and
 // near-native (default: template); the kinds left out make no decoys and
-// draw no random numbers. OUTDIR (created if absent) receives one
+// draw no random numbers. A kind may carry a count of 1 or more, as in
+// template=8,shuffled, in place of the generator's default: the threadings,
+// shuffles or near-native models asked for, the perturbed traces at each
+// target RMSD, or the templates (each serves for several models). An
+// unknown kind or a count that is not such a number is refused before
+// anything is read or written. OUTDIR (created if absent) receives one
 // C-alpha-only PDB file per decoy, d001.pdb, d002.pdb, ..., residues
 // numbered 1..n in the native's order with the native's residue names, and
 // index.tsv: file, kind, label, TM-score and C-alpha RMSD against the native
 // (the generator's own figures). The same inputs and seed give the same files.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,22 +47,62 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// A name KINDS may hold and the option its count sets.
+struct KindCount {
+  const char* name;
+  int cg::DecoyOptions::*count;
+};
+
+constexpr KindCount kind_counts[] = {
+    {"threading", &cg::DecoyOptions::threadings},
+    {"perturbed", &cg::DecoyOptions::per_target},
+    {"shuffled", &cg::DecoyOptions::shuffles},
+    {"template", &cg::DecoyOptions::templates},
+    {"near-native", &cg::DecoyOptions::near_natives},
+};
+
+// The count that ends `item`, from character `first` on.
+int count_of(const std::string& item, std::size_t first) {
+  const char* end = item.data() + item.size();
+  int n = 0;  // stays 0 when there is no number or it does not fit
+  if (std::from_chars(item.data() + first, end, n).ptr != end || n < 1)
+    throw std::runtime_error("not a count of 1 or more: " + item);
+  return n;
+}
+
+// The generator's options for KINDS: a kind named there has its default
+// count or the one given with it, a kind left out makes no decoys.
+cg::DecoyOptions options_of(const std::string& kinds) {
+  const cg::DecoyOptions defaults;
+  cg::DecoyOptions options;
+  for (const KindCount& k : kind_counts) options.*(k.count) = 0;
+  std::istringstream items(kinds);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (item.empty()) continue;
+    const std::size_t eq = item.find('=');
+    const std::string name = item.substr(0, eq);
+    const KindCount* kind = std::find_if(std::begin(kind_counts), std::end(kind_counts),
+                                         [&](const KindCount& k) { return name == k.name; });
+    if (kind == std::end(kind_counts)) throw std::runtime_error("unknown kind of decoy: " + item);
+    options.*(kind->count) = eq == std::string::npos ? defaults.*(kind->count) : count_of(item, eq + 1);
+  }
+  if (options.per_target == 0) options.perturb_targets.clear();
+  // The templates are the best of the candidates, so there must be as many.
+  options.template_candidates = std::max(options.template_candidates, options.templates);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5 || argc > 6) {
-    std::cerr << "usage: write_decoys NATIVE POOL_LIST OUTDIR SEED [KINDS]\n";
+    std::cerr << "usage: write_decoys NATIVE POOL_LIST OUTDIR SEED [KINDS]\n"
+                 "KINDS: comma-separated KIND or KIND=COUNT, KIND being threading,\n"
+                 "perturbed, shuffled, template or near-native (default: template)\n";
     return 2;
   }
   try {
-    const std::string kinds = argc > 5 ? argv[5] : "template";
-    auto wanted = [&](const std::string& k) { return ("," + kinds + ",").find("," + k + ",") != std::string::npos; };
-    cg::DecoyOptions options;
-    if (!wanted("threading")) options.threadings = 0;
-    if (!wanted("perturbed")) options.perturb_targets.clear();
-    if (!wanted("shuffled")) options.shuffles = 0;
-    if (!wanted("template")) options.templates = 0;
-    if (!wanted("near-native")) options.near_natives = 0;
+    const cg::DecoyOptions options = options_of(argc > 5 ? argv[5] : "template");
 
     const std::vector<cg::Chain> natives = cg::read_chains({argv[1]}, std::cerr);
     if (natives.empty()) throw std::runtime_error(std::string("cannot read ") + argv[1]);
